On builds without Windows, CreateEventA ignores the event's name, so two calls with the same name give two unrelated events. Code that opens one named event from two places works on Windows, but here setting one handle never reaches the other. Within the process, calls with the same name should give separate handles to one event for as long as any of those handles is open. The first call decides the mode and initial state. Each handle keeps its own notify until it is closed. A null or empty name should still make a new, unnamed event.

CreateEventA leaves its fourth parameter unnamed and always registers a freshly made EventObject. The comment above it says so: security attributes and name are ignored, and each call makes a new unnamed event. For unnamed events that is right. For named ones it silently departs from the Windows call, where the name is how two pieces of code agree on one event. The Event class in the framework passes a name through to CreateEventA, so the difference reaches ordinary callers and not just code that uses handles directly.

Take two calls, a = CreateEventA(nullptr, TRUE, FALSE, "ready") and b = CreateEventA(nullptr, TRUE, FALSE, "ready"). Today a and b refer to two EventObjects, each with its own signalled_ flag. SetEvent(a) sets only the first flag, so a zero-timeout wait on b times out and an infinite wait on b never ends. With names honoured, a and b are still different handles, but both lead to one object. The same SetEvent(a) then makes the wait on b return WAIT_OBJECT_0.

The handle side needs little work, because registerHandle takes a shared pointer and gives back a new handle each time. Registering the same EventObject twice therefore gives two handles that can be closed separately. What is missing is a way from a name to the live object. I add a small name table with its own mutex, where each entry holds the object and the number of open handles that were created under that name.

A weak pointer per name would be shorter than a count, but it ties the name to the lifetime of the object instead of to its handles. A thread that is inside set() or a wait holds a shared pointer of its own, so the object can outlive its last handle for a while. A CreateEventA call in that window would then join an event that every owner has already closed. With the count, the name goes when the last handle is closed, whatever temporary references remain.

Sharing the object makes the single notify_ and context_ pair wrong. setNotify replaces any earlier callback, so if two framework Events opened the same name, the second registration would displace the first. Clearing it for one of them would also silence the other. I therefore keep the callbacks in a map keyed by handle, and setEventNotify passes the handle it was given. Registering again on the same handle still replaces that handle's callback, and a null notify takes out only that one.

set() then copies the whole map under mutex_ instead of one pointer pair, and calls each entry after the lock is released. That preserves the property its comment describes: a callback may set, reset or wait on the event without deadlocking on mutex_. I choose std::map over an unordered one so that callbacks run in a fixed order, by handle. The cost is one small map copy per SetEvent when a notify is registered, which I accept for the simpler code.

For an auto-reset event with two notified handles, both callbacks run on one signal, but only one wait can take it. That fits the interface, which says that the notify leaves the signal for the loop to take. A loop that finds the signal already gone sees an ordinary timeout. Whether the framework's loop copes with that on a shared auto-reset event still has to be checked, but it would face the same situation on Windows.

CloseHandle gains two duties for events. It removes the callback that belongs to the closed handle, because the event may now live on through another handle and would otherwise keep calling a context whose owner has finished with it. If the event is named, it also lowers the count and erases the name at zero. Both happen after the handle table's lock is released. A set() that has already copied the callbacks can still call one that is removed afterwards. That is also true today, and the comment continues to say so.

Locking needs some care. CreateEventA holds the name table's mutex from the lookup until the handle is registered, so two threads that open the same name at once cannot create two events. It takes the handle table's mutex inside that, through registerHandle. CloseHandle never holds both, so the order cannot be reversed. If a CreateEventA slips in between the removal of the last handle and the lowering of the count, it joins the existing event and raises the count first, just as if it had run before the close.

When the name already exists, manualReset and initialState are ignored, as on Windows. Opening "ready" a second time with initialState TRUE must not signal an event that others are waiting on, and the mode stays as the first call set it. A null name and an empty one both take the unnamed path, so callers that pass either get what they get today.

Windows also sets the last error to ERROR_ALREADY_EXISTS when the name was found. I leave the last error alone, because win32.h defines no such constant for these builds and portable code therefore cannot compare against it here. Sharing is also limited to this process: the handles are keys into a table in its own memory, so an event shared between processes would need a different kind of object altogether. The comment on CreateEventA states the process limit.

A test should open one name twice and check that the handles differ, that SetEvent on one satisfies a wait on the other, and that the event still works through the second handle after the first is closed. It should register a notify on each handle, expect both to run, then close one handle and expect only the other to run. After both are closed, the same name with initialState FALSE should give an unsignalled event, even if the old one was left signalled. Two calls with a null name, and two with an empty one, should remain independent.

@@ -3,8 +3,9 @@
  * Windows. A handle is an integer key into one process-wide table of shared HandleObjects:
  * registerHandle adds entries, lookupHandle finds them and CloseHandle takes them out before
  * closing. Events are the only objects created here; an EventObject keeps a signalled flag under
- * its own mutex, wakes waiters through a condition variable and calls the registered notify from
- * SetEvent. The last error is one thread-local value, set when a handle lookup fails.
+ * its own mutex, wakes waiters through a condition variable and calls every registered notify from
+ * SetEvent. A second table maps names to open named events, so equal names share one EventObject.
+ * The last error is one thread-local value, set when a handle lookup fails.
  */
 #include "platform/win32/win32.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -39,30 +42,32 @@
     return *t;
 }
 
-// manual_ is fixed at creation and decides whether a successful wait clears signalled_; notify_
-// and context_ are the callback set through setEventNotify.
+// manual_ and name_ are fixed at creation: manual_ decides whether a successful wait clears
+// signalled_, and name_ is empty for an unnamed event. notifies_ holds the callback set through
+// setEventNotify for each handle, since a named event can be open through several handles.
 class EventObject : public platform::HandleObject {
   public:
-    EventObject(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
+    EventObject(bool manual, bool initial, std::string name)
+        : manual_(manual), signalled_(initial), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
 
     void set() {
-        platform::EventNotify notify;
-        void* context;
+        std::map<HANDLE, Notify> notifies;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             signalled_ = true;
-            // The notify is copied under the lock, so a concurrent setNotify cannot change it
-            // halfway through the read.
-            notify = notify_;
-            context = context_;
+            // The callbacks are copied under the lock, so a concurrent setNotify cannot change
+            // them halfway through the read.
+            notifies = notifies_;
         }
         // Wakes every waiter; for an auto-reset event only the first to retake mutex_ still finds
         // signalled_ true and clears it, and the rest go back to waiting.
         cv_.notify_all();
         // Called with no lock held, on the thread that called SetEvent, so the callback may itself
         // set, reset or wait on this event without deadlocking on mutex_.
-        if (notify)
-            notify(context);
+        for (const auto& entry : notifies)
+            entry.second.function(entry.second.context);
     }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -84,22 +89,46 @@
             signalled_ = false;
         return WAIT_OBJECT_0;
     }
-    // Replaces any earlier callback; a set() that has already copied the old pointer still calls
-    // it.
-    void setNotify(platform::EventNotify notify, void* context) {
+    // Replaces any earlier callback of this handle, or just removes it when notify is null; other
+    // handles keep theirs. A set() that has already copied the old callback still calls it.
+    void setNotify(HANDLE handle, platform::EventNotify notify, void* context) {
         std::lock_guard<std::mutex> lock(mutex_);
-        notify_ = notify;
-        context_ = context;
+        if (notify)
+            notifies_[handle] = Notify{notify, context};
+        else
+            notifies_.erase(handle);
     }
 
   private:
+    struct Notify {
+        platform::EventNotify function;
+        void* context;
+    };
+
     std::mutex mutex_;
     std::condition_variable cv_;
     const bool manual_;
     bool signalled_;
-    platform::EventNotify notify_ = nullptr;
-    void* context_ = nullptr;
+    const std::string name_;
+    std::map<HANDLE, Notify> notifies_;
 };
+
+// handles counts the open handles to the event; the entry is erased when it drops to zero.
+struct NamedEvent {
+    std::shared_ptr<EventObject> object;
+    std::size_t handles = 0;
+};
+
+// The handle table's mutex may be taken while this one is held, never the other way round.
+struct NameTable {
+    std::mutex mutex;
+    std::unordered_map<std::string, NamedEvent> events;
+};
+
+NameTable& names() {
+    static NameTable* n = new NameTable;  // outlives every static destructor
+    return *n;
+}
 
 }  // namespace
 
@@ -134,7 +163,7 @@
     auto object = lookupHandleAs<EventObject>(event);
     if (!object)
         return false;
-    object->setNotify(notify, context);
+    object->setNotify(event, notify, context);
     return true;
 }
 
@@ -238,11 +267,25 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Security attributes and name are ignored, so each call makes a new unnamed event with its own
-// handle.
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return platform::registerHandle(
-        std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+// Security attributes are ignored. A null or empty name makes a new unnamed event. A name that an
+// open handle in this process already has gives a new handle to that same event, which keeps its
+// mode and state: manualReset and initialState count only for the call that makes the event.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    const std::string key = name ? name : "";
+    if (key.empty()) {
+        return platform::registerHandle(
+            std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE, key));
+    }
+    auto& n = names();
+    // Held until the handle is registered, so two threads opening one name get one event.
+    std::lock_guard<std::mutex> lock(n.mutex);
+    NamedEvent& named = n.events[key];
+    if (!named.object) {
+        named.object =
+            std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE, key);
+    }
+    ++named.handles;
+    return platform::registerHandle(named.object);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -283,5 +326,17 @@
         object = std::move(it->second);
         t.objects.erase(it);
     }
+    if (auto event = std::dynamic_pointer_cast<EventObject>(object)) {
+        // Another handle may keep a named event open, so this handle's callback is removed here.
+        event->setNotify(handle, nullptr, nullptr);
+        if (!event->name().empty()) {
+            auto& n = names();
+            std::lock_guard<std::mutex> lock(n.mutex);
+            auto it = n.events.find(event->name());
+            // The name goes with its last handle, so a later CreateEventA makes a new event.
+            if (--it->second.handles == 0)
+                n.events.erase(it);
+        }
+    }
     return object->close();
 }
